The transfer benchmark times a USB receipt printer only while the kernel's printer driver holds its interface, and its opening comment wrongly says that Open takes the interface from that driver. The service also reaches printers that no driver holds, by claiming interface 0 in libusb, and we have no figure for that. When the benchmark plays the devices itself, it should also time such a printer, on lines of its own, and fail if a USB device's calls did not go the way being timed. Existing result lines and runs under the drawer emulator must keep working as they do. Correct the comment.

The opening comment says that Open on the emulated printer takes interface 0 from the printer driver, sends the kick on the bulk OUT pipe and gives the interface back. The drawer model does not work like that. While the kernel's printer driver holds interface 0, Open and Status go through the node that the driver makes, and the interface is never taken from the driver.

The printer that main plugs is a plain usbemu::EscPosPrinter(), which comes with the usblp driver bound and a node. So the printer figures of today are figures for writing to and reading from that node. They are valid, but they measure something other than what the comment describes.

The other way is real too. When no kernel driver holds the printer, the model claims interface 0 in libusb and uses the bulk pipes. That costs a claim, transfers through libusb's event thread and a release, so I expect its timing to differ from that of the node. At present a slowdown there would not show in this benchmark at all.

The direct drawer does not fill that gap. It also claims and releases, but it has no printer protocol: no drain before a status request, no DLE EOT 1 and no bulk endpoints. The gap needs a second printer that differs from the first only in having no driver.

I build that printer from the same EscPosPrinter() spec, with KernelDriver cleared and Product set to 0x0203. It needs its own product number because TimeDrawer finds a device by vendor and product, and two devices at 04b8:0202 would be ambiguous. The alternative is to unplug the first printer and plug the second under the same numbers. That would put a hot-plug in the middle of the run for no gain, so I plug all three devices before the libusb context is created, as the present code does with its two.

The allowed entry for the new printer is a copy of the existing one with only Vidpid changed. Protocol, DrawerPin and OpenLevel therefore stay equal between the two printers, and so does the kick. The difference between their lines then comes from the transport, which is the comparison I want.

The comment went wrong without anything noticing, so a label alone is not enough. The emulated device already counts CLAIMINTERFACE calls, and Testbed::Plug returns a reference to it. After the timing, I compare that count with the way the caller names: Way::Claim needs at least one claim per call, and Way::Node needs none.

I considered asking PrinterNodeOf whether a node exists. That would only tell me which way the model ought to choose, whereas the claim count shows what the calls did. It is also read after the timing has finished, so it adds nothing to the measured calls.

The count has to include the unmeasured calls, because they claim as well. Their number is a bare 10 in the loop of TimeOp, so I name it kWarmUps and use it in both places. If somebody later changes the warm-up, the check follows.

With N at 500, each operation runs 510 times and a device gets 1020 calls. Under the present lines the two USB devices give four result lines and nobody looks at the claims. Under the new lines there are three devices and six USB result lines. The direct drawer and the driverless printer must each show at least 1020 claims, and the printer with the driver must show exactly 0. With N at 1 the threshold is 22. If the driverless printer ever showed 0 claims, stderr would say "04b8:0203 did not go the way timed: 0 claims in 1020 calls, expected one or more a call".

I use "at least" for the claimed way because a claim that is answered busy may be tried again, and a retry is still the right way. For the node way any claim at all is wrong, so the test there is for zero. A failed check makes TimeDrawer return false, which skips the remaining devices and the network part, just as a failed operation does today. By then the device's own lines have been printed, but the message on stderr and the failed run make clear that they cannot be trusted.

Under --under-emulator the devices belong to another process, so this one has no counters to read and no testbed to plug into. The played pointers stay nullptr there: the check is skipped, and the driverless printer is not timed, because the documented emulator command plugs only 06e5:0001 and 04b8:0202. That run gives the same lines as before. A script probably picks these lines out by their text, so I leave the labels "(in-process drawer)" and "printer (in-process drawer)" alone and give the new printer the label "driverless printer (in-process drawer)".

The in-process run gets longer. Status on a printer first waits until the printer has kept quiet for kDrainQuiet, which is 15 ms, so 510 more Status calls add roughly 8 seconds at the default N. I accept that, since N can be lowered, and the comment now mentions the wait so that nobody reads a printer's Status figure as pure transfer time.

The thing to pin down is a short in-process run, for example with N at 1. It should end successfully and print the "driverless printer" lines for both Open and Status next to the existing ones. A run as a child of the emulator should print no driverless line. Clearing KernelDriver while still passing Way::Node is a quick way to confirm by hand that the check fails when it should.

@@ -2,15 +2,23 @@
 // interface 0, send 5E 48 48, release) and Status (claim, read the status byte, release) take
 // when called one after another on one opened device. The floor under PUT /till/open and
 // GET /till/status; bench/web/http_bench.sh prints the two side by side.
-// Then the same two on a drawer behind an emulated ESC/POS receipt printer (04b8:0202, its
-// protocol from an allowed entry with protocol escpos, as the service makes it): Open takes
-// interface 0 from the printer driver, sends the kick 1B 70 00 19 FA on the bulk OUT pipe and
-// gives the interface back; Status sends DLE EOT 1 (10 04 01) before it reads the reply. Their
-// lines read "bare Open   printer (in-process drawer) p50 ...".
+// Then the same two on a drawer behind an emulated ESC/POS receipt printer (its protocol from an
+// allowed entry with protocol escpos, as the service makes it). Open sends the kick
+// 1B 70 00 19 FA; Status waits until the printer keeps quiet (kDrainQuiet, part of its figures),
+// sends DLE EOT 1 (10 04 01) and reads the reply. The service has two ways to a USB printer, each
+// timed on a printer of its own:
+//  - 04b8:0202, whose interface 0 the kernel's printer driver holds: through the node that driver
+//    makes (/dev/usb/lpN), the interface left to the driver. Its lines read
+//    "bare Open   printer (in-process drawer) p50 ...".
+//  - 04b8:0203, which no driver holds: interface 0 claimed in libusb for each call, the bulk
+//    pipes used, the interface released. Its lines read
+//    "bare Open   driverless printer (in-process drawer) p50 ..."; there are none with
+//    --under-emulator, where only the first printer is plugged.
 // Last, without the emulator, the two on a drawer behind a receipt printer on the network,
 // played by TcpPrinterDouble on loopback: each a connection made, the kick or DLE EOT 1 and its
 // reply, and the connection ended in order (lines "bare Open   network (loopback double)").
-// Both are played in this process (a testbed of its own), or with --under-emulator by the
+// The USB devices are played in this process (a testbed of its own, whose count of claims then
+// shows whether the calls went the way timed), or with --under-emulator by the
 // drawer-emulator process that runs this program as its child, as it plays the devices of the
 // service under load: every ioctl then crosses to that process.
 // Usage: umockdev-wrapper web_transfer_bench [N (default 500)]
@@ -37,6 +45,15 @@
 using Clock = std::chrono::steady_clock;
 using cashdrawer::model::CashDrawer;
 
+// The unmeasured calls before each measured run.
+constexpr int kWarmUps = 10;
+
+// How the calls reach interface 0 of a USB device.
+enum class Way {
+  Claim,  // claimed in libusb and released again, each call
+  Node,   // through the node of the kernel's printer driver, never claimed
+};
+
 double Percentile(const std::vector<double>& sorted, double p) {
   auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
@@ -46,7 +63,7 @@
 // False when any call failed.
 template <typename Op>
 bool TimeOp(const char* name, const char* where, int n, Op op) {
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kWarmUps; ++i)
     if (!op()) return false;
   std::vector<double> us;
   us.reserve(static_cast<size_t>(n));
@@ -65,11 +82,25 @@
   return true;
 }
 
+// Whether the Open and Status calls timed on a played device (the unmeasured ones too) went by
+// way, judged by the claims the device counted. Said on stderr when they did not.
+bool WentBy(Way way, const usbemu::Drawer& played, const std::string& vidpid, int n) {
+  const size_t calls = 2 * static_cast<size_t>(n + kWarmUps);
+  const size_t claims = played.Claims();
+  if (way == Way::Claim ? claims >= calls : claims == 0) return true;
+  std::fprintf(stderr, "%s did not go the way timed: %zu claims in %zu calls, expected %s\n",
+               vidpid.c_str(), claims, calls, way == Way::Claim ? "one or more a call" : "none");
+  return false;
+}
+
 // Opens the emulated device of an allowed drawer as the service makes its record, times its
-// Open, then its Status, and closes it; where names the device in the printed lines. False
-// (said on stderr) when the device is not there or an operation failed.
+// Open, then its Status, and closes it; where names the device in the printed lines. played is
+// the device in this process's testbed, nullptr when another process plays it (way is then not
+// checked). False (said on stderr) when the device is not there, an operation failed or the
+// calls did not go by way.
 bool TimeDrawer(usbaccess::UsbContext& ctx, uint16_t vendor, uint16_t product,
-                const config::CashDrawer& allowed, const std::string& where, int n) {
+                const config::CashDrawer& allowed, const std::string& where, Way way,
+                const usbemu::Drawer* played, int n) {
   usbaccess::DeviceDescription desc;
   desc.Vendor = vendor;
   desc.Product = product;
@@ -88,6 +119,7 @@
             TimeOp("Status", where.c_str(), n, [&] { return check(drawer->Status()); });
   if (!ok)
     std::fprintf(stderr, "%s operation failed: %s\n", allowed.Vidpid.c_str(), failure.c_str());
+  if (ok && played) ok = WentBy(way, *played, allowed.Vidpid, n);
   (void)drawer->Device->Close();
   return ok;
 }
@@ -118,10 +150,18 @@
   const bool underEmulator = argc > 2 && std::string(argv[2]) == "--under-emulator";
   const std::string where = underEmulator ? "(drawer-emulator)" : "(in-process drawer)";
   std::optional<usbemu::Testbed> bed;
+  // The devices as this process plays them; nullptr under the emulator.
+  const usbemu::Drawer* playedDirect = nullptr;
+  const usbemu::Drawer* playedPrinter = nullptr;
+  const usbemu::Drawer* playedDriverless = nullptr;
   if (!underEmulator) {
     bed.emplace();  // before the first libusb_init
-    bed->Plug(usbemu::StandardDrawer());
-    bed->Plug(usbemu::EscPosPrinter());
+    playedDirect = &bed->Plug(usbemu::StandardDrawer());
+    playedPrinter = &bed->Plug(usbemu::EscPosPrinter());
+    usbemu::DrawerSpec spec = usbemu::EscPosPrinter();
+    spec.Product = 0x0203;  // told apart from the printer above
+    spec.KernelDriver.clear();
+    playedDriverless = &bed->Plug(spec);
   }
   auto ctx = usbaccess::UsbContext::Create();
   if (!ctx) {
@@ -134,8 +174,14 @@
                                    .Protocol = config::DrawerProtocol::EscPos,
                                    .DrawerPin = 2,
                                    .OpenLevel = config::OpenLevel::High};
-  bool ok = TimeDrawer(**ctx, 0x06e5, 0x0001, direct, where, n) &&
-            TimeDrawer(**ctx, 0x04b8, 0x0202, printer, "printer " + where, n);
+  config::CashDrawer driverless = printer;
+  driverless.Vidpid = "04b8:0203";
+  bool ok = TimeDrawer(**ctx, 0x06e5, 0x0001, direct, where, Way::Claim, playedDirect, n) &&
+            TimeDrawer(**ctx, 0x04b8, 0x0202, printer, "printer " + where, Way::Node,
+                       playedPrinter, n) &&
+            (!playedDriverless ||
+             TimeDrawer(**ctx, 0x04b8, 0x0203, driverless, "driverless printer " + where,
+                        Way::Claim, playedDriverless, n));
   (void)(*ctx)->Close();
   if (bed) bed->UnplugAll();
   if (ok && !underEmulator) ok = TimeNetworkPrinter(n);
